The start-up tests check the command line's project only against start-up options 0 and 1. Nothing pins down how that project combines with option 2, which looks for the project of a connected device. Cover option 2 with both an existing and a missing command-line file. In every one of these start cases, check whether the program is left waiting for a device's name.

The StartCase table drives one test that writes the AutoLoad value, optionally calls SetStartProject, shows the window and compares the open project with the expected path. Its five rows use AutoLoad 1 four times and 0 once. Option 2, the library project of the device at the last address, never meets a command-line project here. The comment in MainForm.h says that the command line's project is opened instead of the start-up option's choice, and that promise should hold for option 2 as well.

Adding rows with AutoLoad 2 is not enough by itself, because the path comparison cannot tell the interesting outcomes apart. With a missing argument and option 2, the start should open no project yet and ask for the device's name, so ProjectFile is the empty string. The NoProject row with AutoLoad 0 also expects the empty string. What separates the two is WaitingDeviceName on the data module: true in the first case and false in the second. So I give StartCase one more expected value, asksDevice, and compare it with that flag right after the path check.

Two rows follow. With an existing argument and AutoLoad 2, the row expects "arg" and no wait, so a start that opened the file and still went looking for a device would fail. With a missing argument, AutoLoad 2 and an existing last project, the row expects no project and a wait. Because the last file is there, this row also catches a fallback that always takes the newest recent file instead of following the option. For the existing NoProject row, a program that wrongly asked for a device under AutoLoad 0 could satisfy the present path comparison with "", whereas the new comparison expects false and would fail.

I could derive the expected flag from autoLoad and opened inside the test, but that would repeat the program's rule in the check. An explicit value in each row keeps the expectation readable, and it matches how opened is already spelled out. A separate test for option 2 would have to repeat the whole set-up, while the shared body already checks the things that should hold here too: no dialogs, the restored width of 777, and the newest recent entry on top. I also leave out a check that no connection is attempted in the other rows, because opening a project can connect by itself under a separate option, and that is not the subject of this table.

The new rows stop at the wait. What happens once the device answers probably belongs to the LibraryStart cases that follow, so I send no answer here. The comment above the table has to change as well, since it describes the argument as beating AutoLoad 1 and a missing argument as always leading to the last project. Only test expectations change; the program's behaviour stays as it is.

@@ -36,12 +36,14 @@
 struct StartCase {
   // argument: whether SetStartProject is called; argumentExists: whether that file is written;
   // autoLoad: the Option/AutoLoad start-up value; lastExists: whether the newest recent file is
-  // written; opened: which one should end up open.
+  // written; opened: which one should end up open; asksDevice: whether the start is left waiting
+  // for a device's name.
   const char* name;
   bool argument, argumentExists;
   std::int32_t autoLoad;
   bool lastExists;
   const char* opened;  // "arg", "last" or ""
+  bool asksDevice;
 };
 
 // Makes gtest print only the case name in place of the raw struct bytes.
@@ -75,6 +77,8 @@
                                : std::string(c.opened) == "last" ? last
                                                                  : "";
   EXPECT_EQ(rig.Mount().ProjectFile(), expected);
+  // Tells a start that looks for a device from one that opens nothing: neither has a project yet.
+  EXPECT_EQ(rig.dm->WaitingDeviceName(), c.asksDevice);
   EXPECT_TRUE(rig.dialogs.Log.empty());
   EXPECT_EQ(form.width(), 777);
   // The start leaves the data module's configuration folder at the program folder.
@@ -86,17 +90,21 @@
             expected.empty() ? last : expected);
 }
 
-// An existing command-line project beats AutoLoad 1. A missing one falls back to the last project.
-// A vanished last project opens nothing and shows no box. AutoLoad 0 opens nothing even though the
-// last file exists.
-INSTANTIATE_TEST_SUITE_P(Cases, MainShellStart,
-                         ::testing::Values(StartCase{"ArgumentWins", true, true, 1, true, "arg"},
-                                           StartCase{"MissingArgumentFallsBackToTheLast", true,
-                                                     false, 1, true, "last"},
-                                           StartCase{"LastProject", false, false, 1, true, "last"},
-                                           StartCase{"LastProjectGone", false, false, 1, false, ""},
-                                           StartCase{"NoProject", false, false, 0, true, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An existing command-line project beats AutoLoad 1 and 2; under 2 no device is asked then. A
+// missing one falls back to the option: the last project under 1, the device's name under 2, where
+// the last project stays closed although its file exists. A vanished last project opens nothing and
+// shows no box. AutoLoad 0 opens nothing even though the last file exists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainShellStart,
+    ::testing::Values(
+        StartCase{"ArgumentWins", true, true, 1, true, "arg", false},
+        StartCase{"ArgumentBeatsTheLibrary", true, true, 2, true, "arg", false},
+        StartCase{"MissingArgumentFallsBackToTheLast", true, false, 1, true, "last", false},
+        StartCase{"MissingArgumentFallsBackToTheLibrary", true, false, 2, true, "", true},
+        StartCase{"LastProject", false, false, 1, true, "last", false},
+        StartCase{"LastProjectGone", false, false, 1, false, "", false},
+        StartCase{"NoProject", false, false, 0, true, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up option 2: the library project of the device that answers at the last address.
 struct LibraryStart {
